On a case-sensitive file system, installed texture packs are found only if jkgm, materials and metadata.json are spelled in exactly those lower-case letters. The Resource folder is already accepted in any letter case. A game folder copied over with JKGM/Materials, or a pack with Metadata.json, counts as having no pack. No fault is given, so a run can convert textures that the pack should keep.

Please find these three names whatever the case of their ASCII letters, preferring the exact spelling where it exists. When nothing matches, the folder reported stays as today. Faults should name the metadata file as it is spelled on disk.

TexturePackFolder compares the container's parent folder with "Resource" through AsciiIEquals, so RESOURCE or resource passes. It then appends the literal names "jkgm" and "materials" without looking at the disk. ReadTexturePacks does the same one level down, because it accepts a subfolder only when kMetadataName exists in it with that exact spelling. On a file system that ignores case this makes no difference. On a case-sensitive one, the first name is matched loosely and the other three strictly.

Take Game/Resource/Res2.gob with a pack at Game/JKGM/Materials/hd/Metadata.json. At present TexturePackFolder returns Game/jkgm/materials, which does not exist. The directory_iterator therefore sets ec, the loop body never runs, and both packs and faults stay empty. Even if the two folders were in lower case, fs::exists would be false for hd/metadata.json, and hd would be skipped silently. ContainerRun.cpp asks its question about pack textures only when some material matched, so in both cases the user gets no hint that a pack was missed.

I want one lookup for all three names, so I add a helper, EntryInAnyCase, that takes a folder and a name. It tries the exact path first and returns it if it exists. This keeps today's answer for every installation that already works, and it avoids a listing in the usual case. Otherwise it lists the folder and takes an entry that is equal once ASCII letters are folded. If there is none, it returns the exact path anyway. That fallback matters because TexturePackFolder must still give Game/jkgm/materials for a game with no packs, and the tests expect such paths for folders that probably do not exist on disk.

With the new lookup, the example gives Game/JKGM/Materials from TexturePackFolder. ReadTexturePacks then finds hd/Metadata.json there and reads it as the pack hd. If that file is malformed, the fault starts with its path as spelled on disk, which is the path the user has to open. Trying a few fixed spellings such as "JKGM" would be shorter, but it would miss mixed forms like "Jkgm", and the list would have no natural end.

Two entries can differ only in case, for instance JKGM and Jkgm with no jkgm. Directory order is unspecified, so taking the first hit could change the result from one machine to the next. I keep the smallest matching name instead, which makes the choice repeatable. An exact jkgm always wins, even if its materials folder is missing and a differently spelled sibling has one. I accept that, because searching every combination would make it harder to say which folder is in use.

Two details of the comparison need care. Converting each listed name with PathToUtf8 could throw on a platform whose native names are not always valid Unicode, and an unrelated file should not stop the lookup. I therefore compare native characters, checking that each one survives narrowing to char before folding it with AsciiLower. The other detail is a relative container path such as Resource/Res2.gob, whose game folder is the empty path. An empty path cannot be listed, so the helper lists "." and still joins the result to the folder it was given.

In ReadTexturePacks the spelling of the metadata file now varies, so rebuilding its path from the pack folder would lose it. I let candidates hold the metadata paths and take the pack's name from the parent folder. The sort order does not change: path comparison goes element by element, each subfolder contributes at most one path, and the folder names differ before the file name is reached. The pack that a material is credited to therefore depends on the same order as before. The extra cost is one listing for each subfolder that has no exactly spelled metadata.json, which is small.

A test on a case-sensitive file system should pin down that JKGM/Materials/hd/Metadata.json yields the pack hd, and that a broken Metadata.json yields a fault with that spelling. It should also check that an exact metadata.json is preferred over a Metadata.json beside it. On any platform, a game without pack folders should still give jkgm/materials, and a subfolder without metadata in any case should still be skipped with no fault.

@@ -1,7 +1,8 @@
 /*
  * Finds the 8-bit texture materials of a container that installed texture packs already replace,
  * so a run can leave them as they are. Packs are the subfolders of jkgm/materials beside the
- * Resource folder that hold metadata.json, each read into a set of MD5 signatures. A texture's
+ * Resource folder that hold metadata.json, each read into a set of MD5 signatures; these names are
+ * found in any letter case, the exact spelling first. A texture's
  * signature is the MD5 of its size and of its pixels turned into the game's 16-bit words under
  * each distinct palette. MatchTexturePacks hashes each mip level of each texture on several
  * threads and credits each entry to the first matching pack in folder-name order; the report and
@@ -42,6 +43,30 @@
 constexpr size_t kMaxMatchThreads = 16;
 // How often the waiting caller's thread wakes to run keepAlive.
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(50);
+
+// The path in `folder` of the entry named `name` in any ASCII letter case: the exact name when it
+// exists, else the first match in name order, else the exact name all the same.
+fs::path EntryInAnyCase(const fs::path& folder, std::string_view name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    // Compared in the file system's own characters: not every file name can be turned into UTF-8.
+    const auto same = [](fs::path::value_type a, char b) {
+        return fs::path::value_type(char(a)) == a && AsciiLower(char(a)) == AsciiLower(b);
+    };
+    // An empty path stands for the current folder, which can only be listed as ".".
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::path found;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const fs::path::string_type& text = entry.native();
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? exact : folder / found;
+}
 
 // The file's text, refused unread when it is larger than metadata can be.
 std::string ReadMetadataText(const fs::path& path)
@@ -138,7 +163,9 @@
     // gives Game/jkgm/materials.
     if (!AsciiIEquals(PathToUtf8(resource.filename()), "Resource"))
         return {};
-    return PathToUtf8(resource.parent_path() / "jkgm" / "materials");
+    // Where the file system tells letter cases apart, the folders may be spelled JKGM/Materials.
+    const fs::path jkgm = EntryInAnyCase(resource.parent_path(), "jkgm");
+    return PathToUtf8(EntryInAnyCase(jkgm, "materials"));
 }
 
 InstalledPacks ReadTexturePacks(const std::string& folder)
@@ -147,20 +174,22 @@
     if (folder.empty())
         return installed;
     std::error_code ec;
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> candidates;  // each pack's metadata file, as it is spelled on disk
     for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
-        // A subfolder without metadata.json is not a pack and is skipped silently; errors testing
-        // an entry go to kindError and are not reported.
-        if (it->is_directory(kindError) && fs::exists(it->path() / kMetadataName, kindError))
-            candidates.push_back(it->path());
+        // A subfolder without metadata.json (in any letter case) is not a pack and is skipped
+        // silently; errors testing an entry go to kindError and are not reported.
+        if (!it->is_directory(kindError))
+            continue;
+        const fs::path metadata = EntryInAnyCase(it->path(), kMetadataName);
+        if (fs::exists(metadata, kindError))
+            candidates.push_back(metadata);
     }
     // Sorting by path gives packs a fixed order, which decides the pack a material is credited to
     // when several match.
     std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& packFolder : candidates) {
-        const std::string name = PathToUtf8(packFolder.filename());
-        const fs::path metadata = packFolder / kMetadataName;
+    for (const fs::path& metadata : candidates) {
+        const std::string name = PathToUtf8(metadata.parent_path().filename());
         try {
             const std::vector<Md5Digest> signatures = ReadPackSignatures(ReadMetadataText(metadata));
             installed.packs.push_back({name, {signatures.begin(), signatures.end()}});
